The base plate tests check the thickness, cantilever, panel and kern pressure formulas only through finished worked examples. A wrong factor or two swapped sides can therefore hide behind a square plate, or show up far from its cause. Please add direct checks of these formulas for both column types. Also cover axial plates grown under heavy loads, force and moment balance under uplift, and growth along either side. In the dialog, cover a plate grown with the support area typed in m², a box plate enlarged about each axis, and uplift about each axis. The existing checks must all stay.

The plain functions of the base plate are small formulas, but the tests meet several of them only at the end of a chain. The axial examples run `axialPlate` and then `plateBending`, and compare rounded strings. If a cantilever factor were wrong, the failure would appear in a cantilever, a moment or a thickness, and someone would have to work back to the cause. `cantilevers`, `bendingThickness`, `panelMoment` and `kernPressure` are all declared for use without the dialog, so they can be checked directly.

The second weakness is symmetry. The kern checks begin with a side of 50, and the H column of the examples is 30 x 30. On a square plate, exchanging the side in the bending direction with the other side changes nothing in the pressure. A test meant to catch that exchange needs unequal sides, and it needs both directions worked on the same plate.

For `kernPressure` I take 80 ton and 240000 kgf.cm on a plate of 60 x 40. The mean pressure is 80000 / 2400 = 33.33. With the 60 cm side in the bending direction the moment adds 10, which gives 43.33. With the 40 cm side it adds 15, which gives 48.33. On a 50 x 50 plate both directions would give one number, so only unequal sides tell a correct call from one with its sides exchanged. At an eccentricity of 10 cm, on the edge of the kern, the pressure must be twice the mean, or 66.67.

The axial examples already have a plate grown 27 times and a box whose inner panel governs. I keep both and add three cases. The H column under 1000 ton grows 23 steps to 73 x 73, where the pressure is 187.65 against a strength of 189.21. With the area ratio taken as 1 and a concrete strength of 300, it grows 28 steps to 78 x 78, with 164.37 against 165.75. The third case is a 30 x 30 box with 10 cm cantilevers, whose cantilever moment of 2000 exceeds the panel moment of about 1724, so the cantilevers govern there.

Fixed examples do not show that the growth stops at the first sufficient plate for other loads. I therefore add a property check over three loads, with and without the area ratio. The chosen plate must carry the load, and a plate 1 cm smaller on both sides must not. The column has unequal sides, so the check also fixes which plate side starts from the depth and which from the width. I choose loads that leave no exact tie between pressure and strength, because a tie would make the check depend on floating-point rounding.

The bearing strength checks shown around the change cover the area ratio taken as 1, including a tiny support area that this setting ignores. I add the opposite case: a support of 2500 cm2 under a plate of 10000 cm2, with the ratio in use. The root is then 0.5, so the strength must be half of 0.5525 f'c. Clamping the root at 1 from below would look harmless and would be unsafe, so this deserves a direct check.

For `plateBending`, the subtle rule is that a governing panel replaces only the moments that are not zero. The existing box without cantilevers has both moments at zero. I use a 60 x 60 box on a 60 x 80 plate, which has a cantilever on one side only. At a pressure of 20 the cantilever moment is 1000 and the panel moment is about 3449, so `Mn` must take the panel value while `Mm` stays 0. On 60 x 120 the cantilever moment is 9000 and governs instead. An H column of the same size has no inner panel, and its thickness must come from 1210.

Anchor uplift offers a check that needs no copied intermediate result, namely statics. The bearing resultant must equal the column load plus the anchor tension, and its moment about the anchors must balance the eccentric load. For the 50 x 50 plate at an eccentricity of 30, a bearing length of 25.4 and a pressure of 215.53 give about 136860 kgf, which is 100 ton plus the 36.86 ton of tension. This reaches the pressure, the bearing length and the tension together.

That balance does not hold for every input. At small eccentricities the bearing length can be the fallback, and the tension can then come from another rule. I therefore use only cases whose tension follows from the bearing length, and the comment on the test says so. The tolerance is a thousandth of the load, which is far below the effect of an exchanged side or a wrong lever arm.

The growth under uplift also needs both directions. I run an eccentricity of 60 cm along each side and require that only the side in the bending direction grows, by one less than the number of passes, because the first pass always runs on the plate as given. I do not fix the number of passes along D. The relation between passes and side is the rule that matters, and an unexplained count would tell a reader little. The strength reported must also belong to the grown plate.

`bearingLength` is exercised next to this change mostly with cubics whose first two coefficients are zero. I add one with all of its terms: coefficients 15 and 100 and a constant of -276.65, whose root lies almost at 2.05. The step at 2.0 is still negative and the step at 2.1 is not, so 2.1 is expected. Placing the root between two steps matters, because a root exactly on a step would depend on how the repeated additions of 0.1 round.

In the dialog, the A2 field is in m^2 while the formulas take cm2. Typing 0.1 there for a 20 x 30 column under 200 ton with f'c 160 must reproduce the plate of the 27-step example, 77 x 67 with a thickness of 4.83. A lost or wrong conversion would change the strength and therefore the plate. The box at 20 ton.m without uplift must grow to 120 cm along one side or the other, and its 30 cm cantilever then governs over the panel. For uplift I type the 20 x 40 column under 80 ton and 25 ton.m and switch the axis. The anchor tension must go from 51.52 to 18.18 while the plate stays 60 x 40.

I considered adding only more rows to the example tables. That would be shorter, but it keeps the weakness that a single wrong factor shows up as several rounded strings. A property such as force balance or the first sufficient plate also explains itself better than another row of figures. Rows still suit the cases that resemble those already there, so I use both forms.

The 60 x 60 box is written out twice with only the edge distance changed. As several new tests need it too, a small builder beside `hColumn` avoids more copies, and the two present uses go through it with the same values for the axial design. It also carries the anchor distance of 5, which the axial plate does not read. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -42,6 +42,16 @@
   return {.b = 30, .d = 30, .S2 = 10, .S1 = 5, .A2 = 10000, .P = 100, .Fy = 2400, .fc = 250};
 }
 
+// A box column with 5 cm from its faces to the plate edge; the rest as the H column.
+BasePlateInputs boxColumn(double b = 60, double d = 60) {
+  BasePlateInputs in = hColumn();
+  in.box = true;
+  in.b = b;
+  in.d = d;
+  in.S2 = 5;
+  return in;
+}
+
 // ---- axial design
 
 TEST(BasePlateAxial, WorkedExamples) {
@@ -52,15 +62,30 @@
     const char *B, *D, *fp, *Fp, *m, *n, *Mm, *Mn, *t;
   };
   BasePlateInputs grown{.b = 20, .d = 30, .S2 = 10, .A2 = 1000, .P = 200, .Fy = 2400, .fc = 160};
-  BasePlateInputs box{.b = 60, .d = 60, .S2 = 5, .A2 = 10000, .P = 100, .Fy = 2400, .fc = 250};
-  box.box = true;
+  BasePlateInputs heavy = hColumn();
+  heavy.P = 1000;
+  BasePlateInputs ratioOne = heavy;
+  ratioOne.fc = 300;
+  ratioOne.areaRatioOne = true;
+  BasePlateInputs smallBox = boxColumn(30, 30);
+  smallBox.S2 = 10;
   const Case cases[] = {
       {"first plate", hColumn(), 0, "50", "50", "40", "276.25", "10.75", "13", "2311", "3380",
        "2.5"},
       {"grown 27 times", grown, 27, "77", "67", "38.77", "38.92", "24.25", "25.5", "11399", "12604",
        "4.83"},
       // The cantilever moment 255 gives 0.69; the inner panel governs.
-      {"box panel", box, 0, "70", "70", "20.41", "197.32", "5", "5", "3519", "3519", "2.55"},
+      {"box panel", boxColumn(), 0, "70", "70", "20.41", "197.32", "5", "5", "3519", "3519",
+       "2.55"},
+      // The panel moment 0.0479 x 40 x 30^2 = 1724 stays below the cantilevers' 2000.
+      {"box cantilever", smallBox, 0, "50", "50", "40", "276.25", "10", "10", "2000", "2000",
+       "1.92"},
+      // 72 x 72 still has 192.9 against 191.84.
+      {"grown 23 times", heavy, 23, "73", "73", "187.65", "189.21", "22.25", "24.5", "46450",
+       "56319", "10.21"},
+      // The strength stays 0.5525 f'c however large the plate: 77 x 77 has 168.66.
+      {"area ratio 1", ratioOne, 28, "78", "78", "164.37", "165.75", "24.75", "27", "50342",
+       "59911", "10.53"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,17 +119,93 @@
   EXPECT_DOUBLE_EQ(drenmak::bearingStrength(in, 2500), 0.5525 * 250);
   in.A2 = 1;
   EXPECT_DOUBLE_EQ(drenmak::bearingStrength(in, 2500), 0.5525 * 250);
+  // A support smaller than the plate lowers the strength: the root is 0.5 here.
+  in.areaRatioOne = false;
+  in.A2 = 2500;
+  EXPECT_DOUBLE_EQ(drenmak::bearingStrength(in, 10000), 0.5 * 0.5525 * 250);
 }
 
 TEST(BasePlateAxial, ABoxWithoutCantileversKeepsItsMomentsAtZero) {
-  BasePlateInputs in{.b = 60, .d = 60, .S2 = 0, .A2 = 10000, .P = 100, .Fy = 2400, .fc = 250};
-  in.box = true;
+  BasePlateInputs in = boxColumn();
+  in.S2 = 0;
   const drenmak::AxialPlate a = drenmak::axialPlate(in);
   const drenmak::PlateBending p = drenmak::plateBending(in, a.B, a.D, a.fp);
   EXPECT_EQ(p.m, 0);
   EXPECT_EQ(p.Mm, 0);
   EXPECT_EQ(p.Mn, 0);
   EXPECT_GT(p.t, 0);  // the panel governs all the same
+}
+
+TEST(BasePlateAxial, TheFirstPlateThatCarriesTheLoadIsTaken) {
+  BasePlateInputs in = hColumn();
+  in.b = 20;
+  for (double P : {800.0, 1600.0, 3200.0}) {
+    for (bool ratioOne : {false, true}) {
+      SCOPED_TRACE(str(P) + (ratioOne ? " ton, area ratio 1" : " ton"));
+      in.P = P;
+      in.areaRatioOne = ratioOne;
+      const drenmak::AxialPlate a = drenmak::axialPlate(in);
+      EXPECT_GT(a.growths, 0);
+      EXPECT_EQ(a.B, 50 + a.growths);  // d + 2 S2 and the steps
+      EXPECT_EQ(a.D, 40 + a.growths);  // b + 2 S2 and the steps
+      EXPECT_LE(a.fp, a.Fp);
+      // One step less does not carry it.
+      const double A1 = (a.B - 1) * (a.D - 1);
+      EXPECT_GT(P * 1000 / A1, drenmak::bearingStrength(in, A1));
+    }
+  }
+}
+
+TEST(BasePlateAxial, CantileversStartInsideAnHColumnAndAtTheFacesOfABox) {
+  BasePlateInputs in = hColumn();
+  in.b = 20;
+  in.d = 40;
+  double m = 0, n = 0;
+  drenmak::cantilevers(in, 70, 60, m, n);
+  EXPECT_DOUBLE_EQ(m, 16);  // (70 - 0.95 x 40) / 2
+  EXPECT_DOUBLE_EQ(n, 22);  // (60 - 0.8 x 20) / 2
+  in.box = true;
+  drenmak::cantilevers(in, 70, 60, m, n);
+  EXPECT_DOUBLE_EQ(m, 15);
+  EXPECT_DOUBLE_EQ(n, 20);
+}
+
+TEST(BasePlateAxial, ThicknessGrowsWithTheRootOfTheMoment) {
+  EXPECT_DOUBLE_EQ(drenmak::bendingThickness(540, 2400), 1);
+  EXPECT_DOUBLE_EQ(drenmak::bendingThickness(2160, 2400), 2);
+  EXPECT_DOUBLE_EQ(drenmak::bendingThickness(810, 3600), 1);
+}
+
+TEST(BasePlateAxial, ThePanelMomentTakesTheSmallerSide) {
+  EXPECT_NEAR(drenmak::panelMoment(boxColumn(), 10), drenmak::panelCoefficient(1) * 10 * 3600,
+              1e-6);
+  // Sides 20 and 50, whichever is the width: 0.1 x 10 x 20^2.
+  EXPECT_NEAR(drenmak::panelMoment(boxColumn(20, 50), 10), 400, 1e-6);
+  EXPECT_NEAR(drenmak::panelMoment(boxColumn(50, 20), 10), 400, 1e-6);
+  BasePlateInputs uplift = boxColumn(20, 50);
+  uplift.uplift = true;
+  EXPECT_NEAR(drenmak::panelMoment(uplift, 10), 268, 1e-6);
+}
+
+TEST(BasePlateAxial, ThePanelReplacesOnlyTheMomentsThatAreNotZero) {
+  BasePlateInputs in = boxColumn();
+  const double panel = drenmak::panelMoment(in, 20);
+  // No cantilever along B, 10 cm along D with a moment of 1000: the panel governs.
+  drenmak::PlateBending p = drenmak::plateBending(in, 60, 80, 20);
+  EXPECT_EQ(p.Mm, 0);
+  EXPECT_NEAR(p.Mn, panel, 1e-6);
+  EXPECT_NEAR(p.t, drenmak::bendingThickness(panel, 2400), 1e-9);
+  // 30 cm along D: the cantilever's 9000 governs.
+  p = drenmak::plateBending(in, 60, 120, 20);
+  EXPECT_EQ(p.Mm, 0);
+  EXPECT_NEAR(p.Mn, 9000, 1e-6);
+  EXPECT_NEAR(p.t, drenmak::bendingThickness(9000, 2400), 1e-9);
+  // An H column of the same size has no inner panel: m = 6.5 and n = 11 alone.
+  in.box = false;
+  p = drenmak::plateBending(in, 70, 70, 20);
+  EXPECT_NEAR(p.Mm, 422.5, 1e-6);
+  EXPECT_NEAR(p.Mn, 1210, 1e-6);
+  EXPECT_NEAR(p.t, drenmak::bendingThickness(1210, 2400), 1e-9);
 }
 
 TEST(BasePlateAxial, ZeroAndNegativeInputsAreRefusedAndTheGrowthIsBounded) {
@@ -129,7 +230,19 @@
   EXPECT_EQ(drenmak::sideForKern(50, 10), 60);
   EXPECT_EQ(drenmak::sideForKern(50, 50.0 / 6), 50);  // on the kern's edge: no growth
   EXPECT_EQ(drenmak::sideForKern(50, 8.4), 51);
+  EXPECT_EQ(drenmak::sideForKern(50, 0), 50);
+  EXPECT_EQ(drenmak::sideForKern(50.5, 10), 60.5);  // the side keeps its fraction
   EXPECT_THROW(drenmak::sideForKern(50, 1e9), model::SearchBound);
+}
+
+// 80 ton on 60 x 40: 33.33 on average. 240000 kgf.cm add 6 M / (L^2 W), 10 with the long side
+// in the bending direction and 15 with the short one.
+TEST(BasePlateMoment, KernPressureDependsOnTheSideInTheBendingDirection) {
+  EXPECT_EQ(r2(drenmak::kernPressure(80000, 0, 60, 40, 60, 40)), "33.33");
+  EXPECT_EQ(r2(drenmak::kernPressure(80000, 240000, 60, 40, 60, 40)), "43.33");
+  EXPECT_EQ(r2(drenmak::kernPressure(80000, 240000, 40, 60, 60, 40)), "48.33");
+  // On the kern's edge, e = 60 / 6: twice the average.
+  EXPECT_EQ(r2(drenmak::kernPressure(80000, 800000, 60, 40, 60, 40)), "66.67");
 }
 
 TEST(BasePlateUplift, WorkedExamples) {
@@ -201,7 +314,60 @@
   }
 }
 
+// The bearing resultant carries the column and the anchors, and balances the column's load about
+// the anchors. Cases whose tension follows from the bearing length (not e 10 and e 16 above).
+TEST(BasePlateUplift, ForcesAndMomentsBalance) {
+  struct Case {
+    const char* name;
+    BasePlateInputs in;
+    double e;
+    bool alongB;
+    double B, D;
+  };
+  BasePlateInputs deep = hColumn();
+  deep.b = 20;
+  deep.d = 40;
+  deep.P = 80;
+  BasePlateInputs box = hColumn();
+  box.box = true;
+  box.b = box.d = 40;
+  const Case cases[] = {
+      {"e 30", hColumn(), 30, true, 50, 50}, {"e 60 grows", hColumn(), 60, true, 50, 50},
+      {"deep Y", deep, 31.25, true, 60, 40}, {"deep X", deep, 31.25, false, 60, 40},
+      {"box", box, 30, true, 50, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BasePlateInputs in = c.in;
+    in.uplift = true;
+    const drenmak::UpliftPlate u = drenmak::upliftPlate(in, c.e, c.alongB, c.B, c.D);
+    const double L = c.alongB ? u.B : u.D, W = c.alongB ? u.D : u.B;
+    const double anchor = L / 2 - in.S1;  // from the plate centre
+    const double P = in.P * 1000;
+    const double bearing = u.fp * u.Yb * W / 2;
+    EXPECT_NEAR(bearing, P + u.T * 1000, 1e-3 * P);
+    const double moment = P * (c.e + anchor);
+    EXPECT_NEAR(bearing * (L / 2 - u.Yb / 3 + anchor), moment, 1e-3 * moment);
+  }
+}
+
+TEST(BasePlateUplift, OnlyTheSideInTheBendingDirectionGrows) {
+  BasePlateInputs in = hColumn();
+  in.uplift = true;
+  for (bool alongB : {true, false}) {
+    SCOPED_TRACE(alongB ? "along B" : "along D");
+    const drenmak::UpliftPlate u = drenmak::upliftPlate(in, 60, alongB, 50, 50);
+    EXPECT_GT(u.passes, 1);
+    EXPECT_EQ(alongB ? u.B : u.D, 50 + u.passes - 1);
+    EXPECT_EQ(alongB ? u.D : u.B, 50);
+    EXPECT_LE(u.fp, u.Fp);
+    EXPECT_EQ(r2(u.Fp), r2(drenmak::bearingStrength(in, u.B * u.D)));
+  }
+}
+
 TEST(BasePlateUplift, BearingLengthFallbacks) {
+  // Every term of the cubic: it is 276.65 above its constant near 2.05, so 2.1 is the step.
+  EXPECT_EQ(r2(drenmak::bearingLength(15, 100, -276.65, 99)), "2.1");
   // A root between steps: the first step at which the cubic is no longer negative.
   // Yb is summed in steps of 0.1, so 1.2 is a little above 1.2 and the root 1.1447 is passed
   // there.
@@ -331,6 +497,26 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The plate grown 27 times of the worked examples, its support of 1000 cm2 typed in m2.
+TEST_F(BasePlate, AxialDesignGrowsThePlateOverASmallSupport) {
+  fromMenu();
+  typeHColumn("20", "30", "200");
+  type(f.Text4, "0.1");
+  type(f.Combo2, "160");
+  click(f.Command1);
+  EXPECT_TRUE(messages().empty());
+  const Shown s = shown();
+  EXPECT_EQ(s.B, "77");
+  EXPECT_EQ(s.D, "67");
+  EXPECT_EQ(s.fp, "38.77");
+  EXPECT_EQ(s.Fp, "38.92");
+  EXPECT_EQ(s.t, "4.83");
+  EXPECT_EQ(s.Mm, "11399");
+  EXPECT_EQ(s.Mn, "12604");
+  EXPECT_EQ(s.m, "24.25");
+  EXPECT_EQ(s.n, "25.5");
+}
+
 // A side cleared leaves none of the plate's results beside it, and hands no plate to the
 // stiffened one; typed again, it is checked at once as before.
 TEST_F(BasePlate, AClearedSideEmptiesThePlateUntilTypedAgain) {
@@ -472,6 +658,19 @@
        false,
        true,
        {"70", "70", "37.9", "197.32", "2.85", "4379", "4379", "5", "5", "10", ""}},
+      // One side grows from 70 to 120: its 30 cm cantilever governs over the panel's 4106.
+      {"box enlarged Y",
+       true,
+       "20",
+       false,
+       false,
+       {"120", "70", "23.81", "150.71", "4.45", "10714", "298", "30", "5", "20", ""}},
+      {"box enlarged X",
+       true,
+       "20",
+       true,
+       false,
+       {"70", "120", "23.81", "150.71", "4.45", "298", "10714", "5", "30", "20", ""}},
       {"uplift",
        false,
        "30",
@@ -525,6 +724,34 @@
   }
 }
 
+// The deep column of the worked examples, 25 ton.m on 80 ton: e = 31.25 about either axis.
+TEST_F(BasePlate, UpliftFollowsTheChosenAxis) {
+  fromMenu();
+  typeHColumn("20", "40", "80");
+  type(f.Text49, "25");
+  click(f.Option3);
+  click(f.Option6);
+  Shown s = shown();
+  EXPECT_EQ(s.B, "60");
+  EXPECT_EQ(s.D, "40");
+  EXPECT_EQ(s.fp, "212.81");
+  EXPECT_EQ(s.t, "4.85");
+  EXPECT_EQ(s.Mm, "10686");
+  EXPECT_EQ(s.Mn, "12718");
+  EXPECT_EQ(s.T, "51.52");
+  click(f.Option4);
+  click(f.Command1);
+  s = shown();
+  EXPECT_EQ(s.B, "60");
+  EXPECT_EQ(s.D, "40");
+  EXPECT_EQ(s.fp, "178.51");
+  EXPECT_EQ(s.t, "4.44");
+  EXPECT_EQ(s.Mm, "8964");
+  EXPECT_EQ(s.Mn, "10668");
+  EXPECT_EQ(s.T, "18.18");
+  EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(BasePlate, AKernCaseAfterAnUpliftShowsItsOwnPressureAndClearsT) {
   fromMenu();
   typeHColumn();
